The film and town panels print the words behind their numbers whether or not there is a number. A film without a length reads "Länge: min". A town without counts shows a bare "Theater" and "Leinwände", and so does a panel that has no record to show. A town with a single screen reads "1 Leinwände". Please make these words depend on the number: no word where the number is missing, and "1 Leinwand" for one screen. Lengths and counts that read correctly today should keep their text, because users read these panels at a glance.

The film template contains the length as `<#Laenge> min`, and the town template contains `<#AnzahlTheater> Theater` and `<#AnzahlHaeuser> Leinwände`. In all three places, only the number is a placeholder. The word behind it is fixed template text, so it appears no matter what the placeholder is filled with.

That goes wrong when the number is empty. `TFilmPostIt::FieldText` has cases for flags and dates, but none for `Laenge`, so the length goes to `TPostIt::FieldText`, which probably gives an empty text for a NULL column. The panel then shows the label "Länge:" followed by a lone "min". The two counts of a town take the same path in `TOrtPostIt::FieldText`, where only `Einwohner` has a case. A town without counts therefore ends in two lines that say just "Theater" and "Leinwände", which looks like a heading or a damaged record.

The same happens without any record. The base class fills the template with empty placeholders when it has no row, so the fixed words remain on an otherwise empty panel. This matters for the choice of solution: with no row, there is presumably no call to `FieldText` at all, and no case in that function can remove a word that stands in the template. The words have to leave the template text.

The second fault has the same cause. A fixed word cannot follow the number, so a town with exactly one screen reads "1 Leinwände". "Theater" has the same form in singular and plural, and "min" is an abbreviation that does not change, so the screen count is the only one of the three that reads wrongly at 1. I want to fix this along with the missing numbers, because the code that decides whether a word appears is also the right place to decide which form it takes.

So I make the unit part of the placeholder's value. The templates keep `<#Laenge>`, `<#AnzahlTheater>` and `<#AnzahlHaeuser>` under their present names, and the two `FieldText` overrides return number and word as one text. A small helper in the anonymous namespace, `MitEinheit`, takes the number's text with the singular and plural forms. It returns an empty text for an empty number, and otherwise joins number, blank and the matching word. Having one helper means that the rule for a missing number exists once and not three times.

An alternative would be separate placeholders for the words, for example one for the unit of the length. They would name no column, so each would need a case that looks up a different field of the row, and the blank between number and word would still be fixed in the template. I prefer the combined value because number and word always appear or disappear together.

The number itself still comes from `TPostIt::FieldText`, not from a fresh `row.value(field).toString()`. The base class has supplied these three values up to now, so whatever formatting it applies is kept. The comparison of field names ignores case, like the neighbouring cases. The added words contain no markup characters, so the escaping that the base class applies to a value should leave them as they are.

With a `Laenge` of 120, the present template gives "120 min", and the new case also gives "120 min". With an empty `Laenge`, the present result is a blank and "min", while the new value is empty and only the label remains. For a town with `AnzahlTheater` 1 and `AnzahlHaeuser` 1, the panel shows "1 Theater" and "1 Leinwände" today, and will show "1 Theater" and "1 Leinwand". With 3 and 8, both versions give "3 Theater" and "8 Leinwände".

Zero needs a deliberate decision. A count of 0 is a known number, not a missing one, so "0 Theater" and "0 Leinwände" stay, and a stored length of 0 still reads "0 min". `MitEinheit` therefore tests for an empty text and does not convert to a number. A town without counts keeps two empty lines at the end of its text, since the line break between the two placeholders stays in the template. The comment above the town template has to change too: it says that the counts stand in front of their words and that only `Einwohner` gets a format of its own, and neither will be true.

A test should fill the film panel with a length of 120, with a NULL length and without a row, and check that "min" appears only in the first case. For the town panel it should cover counts of 0, 1 and 3, NULL counts and a missing row. The count of 1 pins down "1 Leinwand", and the count of 0 guards against treating zero as missing. The class declarations stay as they are, because both overrides already exist and the helper is local to this file.

@@ -31,10 +31,11 @@
 }
 
 // The names in <#...> are those that TFilmPostIt::FieldText compares, so a renamed placeholder
-// also needs its case there renamed. The text holds umlauts and is read with fromUtf8.
+// also needs its case there renamed. The text holds umlauts and is read with fromUtf8. The unit of
+// Laenge is part of its value and not of this text, so that it goes when the length is missing.
 const char* const kFilmTemplate = "<font face=\"Verdana\" size=8><b>Film</b></font><br>"
                                   "<font face=\"Verdana\" size=10><b><#Kurztitel></b></font><br>"
-                                  "<font face=\"Verdana\" size=8>L\u00e4nge:<IND x=\"90\"><#Laenge> min<br>"
+                                  "<font face=\"Verdana\" size=8>L\u00e4nge:<IND x=\"90\"><#Laenge><br>"
                                   "Land:<IND x=\"90\"><#Land><br>"
                                   "Starttermin:<IND x=\"90\"><#Bundesstart><br>"
                                   "Lizenz bis:<IND x=\"90\"><#LizenzBis><br>"
@@ -42,16 +43,17 @@
                                   "FSK:<IND x=\"90\"><#FSKText><br>"
                                   "FFA gemeldet:<IND x=\"90\"><#FFAGemeldet></font>";
 
-// The two counts stand in front of their words, so a town with 3 cinemas reads "3 Theater". Of
-// these fields only Einwohner gets a format of its own in TOrtPostIt.
+// The two counts have no label: TOrtPostIt::FieldText gives them together with their words, so a
+// town with 3 cinemas reads "3 Theater" and one without a count shows no word either. Einwohner
+// gets its format there as well.
 const char* const kOrtTemplate = "<font face=\"Verdana\" size=8><b>Ort</b></font><br>"
                                  "<font face=\"Verdana\" size=10><b><#Ort></b></font><br>"
                                  "<font face=\"Verdana\" size=8><#Verleihland><br>"
                                  "Bezirk:<IND x=\"100\"><#Bezirk><br>"
                                  "Bundesland:<IND x=\"100\"><#Bundesland><br>"
                                  "Einwohner:<IND x=\"100\"><#Einwohner><br>"
-                                 "<#AnzahlTheater> Theater<br>"
-                                 "<#AnzahlHaeuser> Leinw\u00e4nde</font>";
+                                 "<#AnzahlTheater><br>"
+                                 "<#AnzahlHaeuser></font>";
 
 // ZuBeachten and Adresse are put together from several columns by TTheaterPostIt::FieldText.
 // Gesperrt shows here as "Ja" or "Nein" behind its label.
@@ -147,6 +149,16 @@
 constexpr int kKontaktIndent = 45;
 constexpr int kKontaktFontSize = 10;
 
+// A number and the word behind it as one text, such as "120 min" or "3 Theater". Without a number
+// the word is left out too. A zero is a number like any other and takes the plural.
+QString MitEinheit(const QString& zahl, const QString& einzahl, const QString& mehrzahl)
+{
+  if (zahl.isEmpty())
+    return QString();
+  const QString& einheit = zahl == QLatin1String("1") ? einzahl : mehrzahl;
+  return zahl + QLatin1Char(' ') + einheit;
+}
+
 } // namespace
 
 // ---- base ---------------------------------------------------------------------------------------
@@ -214,6 +226,9 @@
   if (field.compare(QLatin1String("Bundesstart"), Qt::CaseInsensitive) == 0
       || field.compare(QLatin1String("LizenzBis"), Qt::CaseInsensitive) == 0)
     return Datum(row, field);
+  // The abbreviation is the same for one minute and for many.
+  if (field.compare(QLatin1String("Laenge"), Qt::CaseInsensitive) == 0)
+    return MitEinheit(TPostIt::FieldText(row, field), QStringLiteral("min"), QStringLiteral("min"));
   return TPostIt::FieldText(row, field);
 }
 
@@ -228,6 +243,11 @@
   // The pattern groups the thousands and keeps one digit, so that zero still shows as 0.
   if (field.compare(QLatin1String("Einwohner"), Qt::CaseInsensitive) == 0)
     return PostItZahl(row.value(field), QStringLiteral("#,##0"));
+  // "Theater" reads the same in singular and plural; the screens need both forms.
+  if (field.compare(QLatin1String("AnzahlTheater"), Qt::CaseInsensitive) == 0)
+    return MitEinheit(TPostIt::FieldText(row, field), QStringLiteral("Theater"), QStringLiteral("Theater"));
+  if (field.compare(QLatin1String("AnzahlHaeuser"), Qt::CaseInsensitive) == 0)
+    return MitEinheit(TPostIt::FieldText(row, field), QStringLiteral("Leinwand"), QStringLiteral("Leinw\u00e4nde"));
   return TPostIt::FieldText(row, field);
 }
 
